The test that prints a page of three identical labels hardly looks at where they land. It counts the page, counts the name line and checks that two names share a row. A label drawn a few millimetres off its place, one that lost its town line, or an empty frame in the fourth position would all pass.

Hold that page to the same standard as the single-label test: the whole address block on each label, text, frame and cut outline at each label's place, and nothing printed below the last label of either column. The single-label test must keep every check it makes now.

The page test ends with weak evidence. After printing three labels it checks that the PDF has one page, that `pdfPages` returns one list, that the layout text contains "M. Durand Marie" three times, and that two of those names stand on one line with at least four blanks between them. No position is measured in that test, and no line of the address other than the first is looked at.

The single-label test is far stricter. It reads word boxes in points, compares the start of the text with the label's corner, renders the page and looks for the frame 2 mm inside the edges and the dash-dot cut outline on them. All of that sits inside one test function and speaks of one corner, so the page test cannot use it. That is the cause of the gap.

It matters because a page of labels has its own ways to go wrong. `drawLabel` removes the leading line feed of each print line in the shared address options, so the second and third labels are drawn from lines that the first one already altered. A mistake there would spare the name line, which is the first one and has no line feed before it, and that is the very line the page test counts.

Take a concrete fault: the third label drawn with its corner at (5, 45) instead of (5, 48), as if the vertical gap were forgotten. Under the present checks the name still occurs three times and the first row still holds two names, so the test passes. With positions checked, the first text line sits 3 mm above its expected place against a tolerance of 1 mm, and the test fails.

A second fault is a fourth label drawn with its frame but no text. The name count stays at 3, so the present checks are satisfied. In the rendered page, the top side of that frame would lie 50 mm below the top of the printable area in the right column. The right column's last label ends at 45 mm, and with 0.5 mm of tolerance anything past 45.5 mm is a failure.

I could write a second set of measurements inside the page test, but then the tolerances and the frame distances would live twice and drift apart. I prefer to turn the single-label measurements into two member functions, `checkText` and `checkOutlines`, that take the label's corner. Both tests then go through the same code, and the outline checks keep their body as it stands.

The text check needs one real change. `pdfWordBox` gives the first occurrence of a word on the page, which is enough for one label and useless for three, since every label carries the same words. So I look for the word whose centre lies within the 90 by 45 mm area of the label in question. `wordBoxIn` does that on the words that `pdfWords` reads, and it returns millimetres, which lets the later comparisons drop their division by points.

For the single label this does not loosen anything. The same three words must be found, now within the label and not merely somewhere on the page. The start of the text must still be within 0.5 mm of 7 mm inside the left edge, the line height must still be between 3.5 and 4.5 mm, and the first line must still be within 1 mm of one line height below the top. When a word is missing, the message names the label's corner, because with three labels a bare failure would not say which one is wrong.

Rendering moves to a small function too. It returns a null image both when the tool fails and when the picture cannot be loaded, and each test verifies that the image is not null, so neither failure goes unnoticed. It names the picture after the PDF file, which keeps the two tests from writing over each other's image.

The check that nothing falls on the left half of the row belongs to the single label alone, because on the full page the left half is occupied. I keep it in that test and leave it out of the shared outline check. The shared check that no dark run lies between the frame sides still holds with a neighbour beside the label: runs of the label on the right are beyond the 87.5 mm limit, and runs of the label on the left are before the 2.5 mm one.

The corners for the page are (5, 0), (100, 0) and (5, 48). They follow from labels of 90 by 45 mm, a left margin of 5 mm and the separators of 5 mm across and 3 mm down that the print helper sets for both tests. I write them as literal numbers and do not ask `labelCorner` for them, because a test that takes its expectation from the geometry code would agree with any mistake in it.

For the content I compare the whole list that `pdfPages` returns. It orders words by position and joins the words of one printed line with single spaces, so the first row reads as five lines with each text doubled, for example "69003 Lyon 69003 Lyon", and the second row as the five plain lines. The five texts are now needed in two tests, so they get one definition, `durandBlock`. The count and the regular expression stay, since the wide gap between the two names is something the joined lines cannot show.

QVERIFY inside a helper only leaves the helper, not the test that called it. The callers therefore look at `QTest::currentTestFailed()` where more work follows, as these tests already do after printing. Without that, one misplaced label would be followed by checks of the next one, which would add noise to the first failure.

For the empty part of the sheet I scan one pixel column 60 mm inside each label column, where the frame's horizontal sides are already looked for, and require every dark run to end with the last label: 93 mm down on the left, 45 mm down on the right. A solid frame in any later position would cross that scan. A stray cut outline without a frame could slip through one of its gaps, but stray text or a stray label is the likelier fault, and the full text comparison already covers the text.

@@ -57,6 +57,35 @@
     return false;
 }
 
+// The printed lines of Durand's address block, the empty one left out.
+QStringList durandBlock()
+{
+    return {"M. Durand Marie", "Ateliers Lebrun", "12 rue des Lilas", "69003 Lyon", "France"};
+}
+
+// The first page of `pdf` drawn at kDpi; a null image when that fails.
+QImage renderPage(const QString& pdf)
+{
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf}))
+        return QImage();
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// Box, in millimetres on the page, of the first word `word` centred within `area` (millimetres
+// too); a null rectangle when there is none.
+QRectF wordBoxIn(const QList<PdfWord>& words, const QString& word, const QRectF& area)
+{
+    const double mm = 25.4 / 72;
+    for (const PdfWord& w : words) {
+        const QRectF box(w.box.topLeft() * mm, w.box.size() * mm);
+        if (w.text == word && area.contains(box.center()))
+            return box;
+    }
+    return QRectF();
+}
+
 QString describe(const QList<double>& runs)
 {
     QStringList out;
@@ -78,6 +107,9 @@
 
 private:
     void printTo(const QString& pdf, int mode, int number, int count);
+    // Both for the label with its corner at (x, y), mm from the printable area's corner.
+    void checkText(const QString& pdf, double x, double y);
+    void checkOutlines(const QImage& page, double x, double y);
     QTemporaryDir m_dir;
     QPointF m_printable; // top-left corner of the printable area on the page, mm
 };
@@ -133,29 +165,43 @@
     for (const QString& line : layout.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
-    QCOMPARE(lines, (QStringList{"M. Durand Marie", "Ateliers Lebrun", "12 rue des Lilas",
-                                 "69003 Lyon", "France"}));
-    const QRectF name = pdfWordBox(pdf, QStringLiteral("Durand"));
-    const QRectF first = pdfWordBox(pdf, QStringLiteral("M."));
-    const QRectF town = pdfWordBox(pdf, QStringLiteral("Lyon"));
-    QVERIFY(!name.isNull() && !first.isNull() && !town.isNull());
-    const double pt = 72 / 25.4;
+    QCOMPARE(lines, durandBlock());
+    checkText(pdf, x, y);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage page = renderPage(pdf);
+    QVERIFY(!page.isNull());
+    // Nothing of the label on the left half of its row.
+    const QList<double> leftHalf = darkRuns(page, true, mmToPixel(m_printable.y() + y + 20));
+    for (double r : leftHalf)
+        QVERIFY2(r > m_printable.x() + x - 0.5, qPrintable(describe(leftHalf)));
+    checkOutlines(page, x, y);
+}
+
+void TestLabelPdf::checkText(const QString& pdf, double x, double y)
+{
+    const QList<QList<PdfWord>> pages = pdfWords(pdf, 1, 1);
+    QCOMPARE(pages.size(), 1);
+    const QRectF label(m_printable + QPointF(x, y), QSizeF(90, 45));
+    const QRectF name = wordBoxIn(pages.first(), QStringLiteral("Durand"), label);
+    const QRectF first = wordBoxIn(pages.first(), QStringLiteral("M."), label);
+    const QRectF town = wordBoxIn(pages.first(), QStringLiteral("Lyon"), label);
+    QVERIFY2(!name.isNull() && !first.isNull() && !town.isNull(),
+             qPrintable(QStringLiteral("words missing on the label at %1, %2 mm").arg(x).arg(y)));
     // 7 mm inside the label's left edge.
-    QVERIFY2(std::abs(first.left() / pt - (m_printable.x() + x + 7)) < 0.5,
-             qPrintable(QStringLiteral("text starts at %1 mm").arg(first.left() / pt)));
+    QVERIFY2(std::abs(first.left() - (label.left() + 7)) < 0.5,
+             qPrintable(QStringLiteral("text starts at %1 mm").arg(first.left())));
     // Line 1 one line down from the label's top, the town on line 5 (the empty line counts).
-    const double lineMm = (town.top() - first.top()) / pt / 4;
+    const double lineMm = (town.top() - first.top()) / 4;
     QVERIFY2(lineMm > 3.5 && lineMm < 4.5, qPrintable(QString::number(lineMm)));
-    QVERIFY2(std::abs(first.top() / pt - (m_printable.y() + y + lineMm)) < 1.0,
-             qPrintable(QStringLiteral("first line at %1 mm").arg(first.top() / pt)));
-
-    // The frame and the cut outline where the geometry puts them.
-    const QString png = m_dir.filePath(QStringLiteral("label4"));
-    QVERIFY(runTool(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png}));
-    QImage page(png + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    QVERIFY2(std::abs(first.top() - (label.top() + lineMm)) < 1.0,
+             qPrintable(QStringLiteral("first line at %1 mm").arg(first.top())));
+}
+
+// The frame and the cut outline where the geometry puts them.
+void TestLabelPdf::checkOutlines(const QImage& page, double x, double y)
+{
     const double left = m_printable.x() + x;
     const double top = m_printable.y() + y;
 
@@ -196,10 +242,6 @@
     const double cutShare = double(dark) / (to - from);
     QVERIFY2(cutShare > 0.3 && cutShare < 0.95, qPrintable(QString::number(cutShare)));
     QCOMPARE(frameDark, to - from);
-    // Nothing of the label on the left half of its row.
-    const QList<double> leftHalf = darkRuns(page, true, mmToPixel(top + 20));
-    for (double r : leftHalf)
-        QVERIFY2(r > left - 0.5, qPrintable(describe(leftHalf)));
 }
 
 void TestLabelPdf::pageOfIdenticalLabels()
@@ -211,7 +253,12 @@
     QCOMPARE(pdfInfo(pdf).pages, 1);
     const QList<QStringList> pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
-    // Two labels side by side in the first row, one in the second.
+    // Two labels side by side in the first row, one in the second, each with the whole block.
+    QStringList expected;
+    for (const QString& line : durandBlock())
+        expected << QStringLiteral("%1 %1").arg(line);
+    expected << durandBlock();
+    QCOMPARE(pages.first(), expected);
     const QString layout = toolOutput(QStringLiteral("pdftotext"),
                                       {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                        QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
@@ -219,6 +266,25 @@
     QVERIFY(QRegularExpression(QStringLiteral("M\\. Durand Marie\\s{4,}M\\. Durand Marie"))
                 .match(layout)
                 .hasMatch());
+
+    // Each label on its place of the sheet.
+    const QImage page = renderPage(pdf);
+    QVERIFY(!page.isNull());
+    for (const QPointF& corner : {QPointF(5, 0), QPointF(100, 0), QPointF(5, 48)}) {
+        checkText(pdf, corner.x(), corner.y());
+        if (QTest::currentTestFailed())
+            return;
+        checkOutlines(page, corner.x(), corner.y());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No further label: nothing below the bottom edge of the last one of each column.
+    for (const QPointF& lastCorner : {QPointF(5, 48), QPointF(100, 0)}) {
+        const QPointF corner = m_printable + lastCorner;
+        const QList<double> down = darkRuns(page, false, mmToPixel(corner.x() + 60));
+        for (double r : down)
+            QVERIFY2(r < corner.y() + 45.5, qPrintable(describe(down)));
+    }
 }
 
 QTEST_MAIN(TestLabelPdf)
